The marquee bar handles its own size changes badly. If it is configured and started before layout has given it its final size, the strip stays at a height worked out from the old bounds. A short text that should stand still also scrolls, because it was measured against a bar that had no width yet. If the bar's width changes during the repeating passes, the text jumps and a counted run ends at the wrong time.

While a run is waiting or moving, the strip should stay vertically centred, keep its place and its pass count across a width change, and stand still if it fits when the pause ends.

The strip's geometry is worked out at several moments, and they do not agree about which bar size they use. `config` computes the vertical position from `bounds().size.height` when the strip is built. `excute` then changes only `origin.x`, `tick` changes only `origin.x`, and so does `finish`. Whatever height the bar has when `config` runs therefore decides the strip's y until the strip is rebuilt.

The reservation mall controller calls `updateMarqueeConfig` and `excute` one after the other, and a bar sized by constraints gets its bounds only in a later layout pass. I have not checked how that controller sizes its bar, but the order is natural for any caller. With a bar of zero height, y is (0 - 18) / 2 = -9. When layout makes the bar 30 high, y should be 6, but it stays at -9 and half of the text sits above the bar.

The decision whether to move has the same problem. `excute` compares the strip's right edge with `bounds().size.width` once. A strip 127 wide ends at 140, which is greater than 0, so a bar without a width counts as overflowing even when `isMarqueeWhenNotBeyondScreen` is false. After layout makes the bar 373 wide, the text fits easily, yet it scrolls, because nothing asks the question again.

The third problem is a width change in the middle of a run. `tick` reads the bar width afresh and applies it to all the time since the first pass, as if the bar had always been that wide. Take a strip of 127, a bar of 373, a speed of 20 and an elapsed time of 37 s. The first pass takes 7 s and each later pass takes 25 s, so the strip is 5 s into the second later pass, at x = 373 - 100 = 273.

If the bar now becomes 667 wide, a later pass takes 794 / 20 = 39.7 s. The present lines take 30 s modulo 39.7 s, which is 30 s, and put the strip at 667 - 600 = 67. The text jumps 206 points to the left, and the run believes that it is in its first later pass again. With `textRepeat` 2 it would go on for another 49.4 s, although the pass it was in needed only 20 s more from x = 273.

For the last problem I keep the clock-based position and move the time origin instead. When the width changes, I work out from the old width how many later passes are complete and where the strip is. Then I compute the elapsed time that gives the same pass count and the same x in the new bar, and set `startedAt_` to match. In the example this is 7 + 39.7 + 19.7 = 66.4 s, because the strip has travelled 667 - 273 = 394 points of the new pass. The next position is again 273, and the run ends 20 s later.

The obvious alternative is to add `speed` times the tick interval to x on every tick. That would survive a resize without extra work, but a late tick would then slow the text down, which the elapsed-time formula avoids. Restarting the run on every resize is simpler still, but it throws away the passes already shown and sends a reader back to the start of the text.

The conversion needs the width that the run was using before the change. The timer's block can own that value, because it belongs to exactly one run: `excute` creates a new block each time, so a new run starts with a fresh width. The block also remembers whether the run is still waiting, so the fit question is asked again exactly once, on the first tick at or after the end of the pause. I prefer that to asking during the pause, since a main loop that is busy for longer than the pause may deliver no tick inside it.

If the text turns out to fit at that moment, the strip is placed at its start, centred, and the timer stops. That is the state in which `excute` leaves a fitting text today, so a caller sees `isScrolling` turn false and the text stand still. I do not ask again later in the run, because snapping a half-scrolled text back to its start would be worse than letting it go on. A bar judged still in `excute` has no timer, so it still needs another `excute` to react to a later size.

Narrowing the bar needs care. If the strip is at x = 600 in a bar 667 wide and the bar shrinks to 373, no time in the current pass gives 600. A plain subtraction would be negative and would land in the previous pass. I clamp the distance travelled to zero, so the strip enters at the new right edge with its pass count intact. Widening has no such case, because the strip's x is always within the new pass.

The count of complete passes must agree with `std::fmod` near a boundary. If I took the floor of the quotient, rounding could count a pass as complete while the remainder is still almost a whole pass, and the run would then skip one. I subtract the remainder first and round the quotient, so both numbers describe the same moment. A resize during the pause or the first pass changes nothing in time, because the first pass depends only on the strip's width, the start position and the speed.

The path now has two readers, the tick and the width conversion, so I put its arithmetic into one small value type instead of writing the formulas twice. Placement goes into one helper that always sets x and y together, and the four functions that move the strip use it. The end of a counted run is still tested before the position is set, because at the exact end the remainder is 0 and the strip would otherwise reappear at the right edge.

For a bar whose size does not change, the formulas are the same as before. At 12 s the strip is still at 273, a run with `textRepeat` 2 still ends at 57 s, and `startedAt_` is not touched. The repeated fit check gives the answer that `excute` already gave, and the vertical position comes out at the same value on every tick.

Tests should use the manual clock and put the bar in a window. One should configure and start a zero-sized bar with a short text and `isMarqueeWhenNotBeyondScreen` false, resize it, pass the pause, and expect a centred strip at `contentX` with `isScrolling` false. Another should widen the bar during the second later pass and expect the same x apart from the time that passed, then the finish after the remaining distance. A third should narrow the bar past the strip's x and expect it at the new right edge with no pass lost.

@@ -5,9 +5,14 @@
  * settings must therefore be stored and the strip built before excute has any effect. stop comes
  * first in both config and excute, so an old timer cannot move a new strip or run beside a second
  * one.
+ *
+ * The bar may get its size only after excute, or change it during a run. The timer's block
+ * therefore decides again when the pause ends, and shifts startedAt_ when the width changes so
+ * that the strip keeps its place and its pass.
  */
 #include "JQUI/Controls/JQMarqueeView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Dispatch/KVClock.h"
@@ -18,6 +23,61 @@
 #include "UIKit/UIWindow.h"
 
 OBJC_REGISTER(JQMarqueeView);
+
+namespace {
+
+// The path of the strip over the seconds elapsed since the first pass started. The examples have
+// a strip 127 wide, a bar 373 wide and a speed of 20.
+struct MarqueeMotion {
+    double stripWidth;
+    double barWidth;
+    double speed;
+
+    // Time for the strip to leave on the left: 140 / 20 = 7 s.
+    double firstPass() const { return (JQMarqueeView::contentX + stripWidth) / speed; }
+    // 500 / 20 = 25 s. The content is at least the icon's width wide, so a pass always takes some
+    // time.
+    double laterPass() const { return (barWidth + stripWidth) / speed; }
+
+    // At 12 s, x is 373 - 5 * 20 = 273.
+    double xAt(double elapsed) const {
+        const double first = firstPass();
+        if (elapsed < first) return JQMarqueeView::contentX - elapsed * speed;
+        return barWidth - std::fmod(elapsed - first, laterPass()) * speed;
+    }
+
+    // With textRepeat 2 the run ends at 7 + 50 = 57 s.
+    bool isOver(double elapsed, int64_t textRepeat) const {
+        return textRepeat > 0 && elapsed - firstPass() >= laterPass() * static_cast<double>(textRepeat);
+    }
+
+    // The elapsed time that gives the same pass and the same x in a bar of another width. A strip
+    // beyond the right edge of a narrower bar enters at that edge.
+    double elapsedAfterResize(double elapsed, double newBarWidth) const {
+        const double first = firstPass();
+        if (elapsed < first) return elapsed;  // the first pass does not depend on the bar
+        // Rounded after taking the remainder off, so that the count agrees with fmod at a boundary.
+        const double intoPass = std::fmod(elapsed - first, laterPass());
+        const double donePasses = std::round((elapsed - first - intoPass) / laterPass());
+        const double travelled = std::max(0.0, newBarWidth - xAt(elapsed));
+        const MarqueeMotion resized{stripWidth, newBarWidth, speed};
+        return first + donePasses * resized.laterPass() + travelled / speed;
+    }
+};
+
+// A strip 127 wide ends at 13 + 127 = 140, so it fits a bar 373 wide and moves only if
+// isMarqueeWhenNotBeyondScreen is set.
+bool shouldScroll(const JQMarqueeConfig& config, double stripWidth, double barWidth) {
+    return config.isMarqueeWhenNotBeyondScreen || JQMarqueeView::contentX + stripWidth > barWidth;
+}
+
+// Puts the strip at x, centred in the bar's present height.
+void placeStrip(UIView& strip, CGFloat x, CGFloat barHeight) {
+    const CGFloat height = JQMarqueeView::contentHeight;
+    strip.setFrame(CGRectMake(x, (barHeight - height) / 2, strip.frame().size.width, height));
+}
+
+}  // namespace
 
 JQMarqueeView::~JQMarqueeView() {
     // The timer's block holds the view weakly, so the view can go while the timer is still
@@ -62,8 +122,8 @@
     // 103, and the strip is 24 + 103 = 127 wide: 14 for the icon, a gap of 10, then the text.
     const CGFloat textWidth = std::ceil(label_->sizeThatFits(CGSizeMake(CGFLOAT_MAX, contentHeight)).width);
     label_->setFrame(CGRectMake(24, 0, textWidth, contentHeight));
-    contentView_ = std::make_shared<UIView>(
-        CGRectMake(contentX, (bounds().size.height - contentHeight) / 2, 24 + textWidth, contentHeight));
+    contentView_ = std::make_shared<UIView>(CGRectMake(0, 0, 24 + textWidth, contentHeight));
+    placeStrip(*contentView_, contentX, bounds().size.height);
     contentView_->setBackgroundColor(UIColor::clearColor());
     contentView_->addSubview(iconView_);
     contentView_->addSubview(label_);
@@ -75,27 +135,41 @@
     if (!contentView_ || !config_) return;
     stop();
     contentView_->setHidden(false);
-    CGRect frame = contentView_->frame();
-    frame.origin.x = contentX;
-    contentView_->setFrame(frame);
-    // A strip 127 wide ends at 13 + 127 = 140, so it fits a bar 373 wide and moves only if
-    // isMarqueeWhenNotBeyondScreen is set.
-    const bool beyond = CGRectGetMaxX(frame) > bounds().size.width;
-    if (!config_->isMarqueeWhenNotBeyondScreen && !beyond) return;
+    placeStrip(*contentView_, contentX, bounds().size.height);
+    if (!shouldScroll(*config_, contentView_->frame().size.width, bounds().size.width)) return;
     // No speed, no pass: the text stands at its start instead of dividing
     // by zero.
     if (!(config_->pointPerSecond > 0) || !std::isfinite(config_->pointPerSecond)) return;
     // Set in the future, so tick sees a negative elapsed time during the pause.
     startedAt_ = KVClock::monotonicNow() + kFirstPassDelay;
     std::weak_ptr<JQMarqueeView> weakSelf = self_as<JQMarqueeView>();
-    timer_ = NSTimer::scheduledTimerWithTimeInterval(kTickInterval, true, [weakSelf](const std::shared_ptr<NSTimer>& t) {
-        auto self = weakSelf.lock();
-        if (!self) {
-            t->invalidate();
-            return;
-        }
-        self->tick();
-    });
+    timer_ = NSTimer::scheduledTimerWithTimeInterval(
+        kTickInterval, true,
+        [weakSelf, barWidth = bounds().size.width, waiting = true](const std::shared_ptr<NSTimer>& t) mutable {
+            auto self = weakSelf.lock();
+            if (!self) {
+                t->invalidate();
+                return;
+            }
+            const double now = KVClock::monotonicNow();
+            const double stripWidth = self->contentView_->frame().size.width;
+            const double newBarWidth = self->bounds().size.width;
+            if (waiting && now >= self->startedAt_) {
+                // Layout may have given the bar its width during the pause.
+                waiting = false;
+                if (!shouldScroll(*self->config_, stripWidth, newBarWidth)) {
+                    placeStrip(*self->contentView_, contentX, self->bounds().size.height);
+                    self->stop();
+                    return;
+                }
+            }
+            if (newBarWidth != barWidth) {
+                const MarqueeMotion old{stripWidth, barWidth, self->config_->pointPerSecond};
+                self->startedAt_ = now - old.elapsedAfterResize(now - self->startedAt_, newBarWidth);
+                barWidth = newBarWidth;
+            }
+            self->tick();
+        });
 }
 
 void JQMarqueeView::resume() {
@@ -117,40 +191,24 @@
         return;
     }
     const double elapsed = KVClock::monotonicNow() - startedAt_;
-    if (elapsed < 0) return;  // still standing at its start
-    const double width = contentView_->frame().size.width;
-    const double barWidth = bounds().size.width;
-    const double speed = config_->pointPerSecond;
-    // Time for the strip to leave on the left. With width 127, bar 373 and speed 20, this is 140 /
-    // 20 = 7 s, and each later pass takes 500 / 20 = 25 s. At 12 s, x is 373 - 5 * 20 = 273; with
-    // textRepeat 2 the run ends at 7 + 50 = 57 s.
-    const double first = (contentX + width) / speed;
-    double x;
-    if (elapsed < first) {
-        x = contentX - elapsed * speed;
-    } else {
-        // The content is at least the icon's width wide, so a pass always
-        // takes some time.
-        const double pass = (barWidth + width) / speed;
-        const double repeating = elapsed - first;
-        // Tested before the position is computed: at the exact end fmod gives 0, which would put
-        // the strip back at the right edge.
-        if (config_->textRepeat > 0 && repeating >= pass * static_cast<double>(config_->textRepeat)) {
-            finish();
-            return;
-        }
-        x = barWidth - std::fmod(repeating, pass) * speed;
-    }
-    CGRect frame = contentView_->frame();
-    frame.origin.x = static_cast<CGFloat>(x);
-    contentView_->setFrame(frame);
+    if (elapsed < 0) {
+        // Still standing at its start, but the bar's height may have changed.
+        placeStrip(*contentView_, contentX, bounds().size.height);
+        return;
+    }
+    const MarqueeMotion motion{contentView_->frame().size.width, bounds().size.width, config_->pointPerSecond};
+    // Tested before the position is computed: at the exact end fmod gives 0, which would put the
+    // strip back at the right edge.
+    if (motion.isOver(elapsed, config_->textRepeat)) {
+        finish();
+        return;
+    }
+    placeStrip(*contentView_, motion.xAt(elapsed), bounds().size.height);
 }
 
 void JQMarqueeView::finish() {
     stop();
-    CGRect frame = contentView_->frame();
-    frame.origin.x = -frame.size.width;
-    contentView_->setFrame(frame);
+    placeStrip(*contentView_, -contentView_->frame().size.width, bounds().size.height);
     if (!superview()) return;
     // Leaving the superview can release a strong reference to this bar; this one keeps it alive
     // while marqueeFinished_ is read.
